The index writer adds and removes alarms, but it does not edit one in place, although an edit rewrites the alarm index too. A kill during such a rewrite is therefore untested. Mix edits of listed alarms into the loop, logged ahead like the other changes, with the same identifiers listed again. Still never empty the store, and still drift towards half full. Also, the logged list is only a prediction. If the store lists other identifiers after a change, stop with an error and exit code 1. The sequence that a seed gives may change.

The loop makes a change to the store at each step and logs the expected list of identifiers before making it. There are two kinds of change today: `Append` when `add` is true, and `Remove` otherwise. `AlarmStore` also has `Replace`, which changes the caption, mode text and time of a listed row, and like the other two it rewrites the index. So one of the three ways in which the program rewrites that file does not occur here, and a crash test built on this helper says nothing about it.

The missing case is also the one with the strictest expectation. After an add or a remove, the index may list the last logged state or the one before it, because the kill can come before or after the rewrite takes effect. An edit leaves the identifiers alone, so both of those states are the same list. If the file is truncated or half written during an edit, no second valid list can excuse it.

The choice has to become three-way, so I move it out of the loop into `ChooseChange`, which takes the number of alarms and the generator and returns an `enum class` value. A second boolean beside `add` would work, but it would allow the meaningless combination of add and edit, and both the prediction and the call to the store would have to agree on which flag wins. With one value, the `switch` in `Apply` names each kind once, and the loop reads as choose, predict, log, apply.

An edit is chosen with `random.bounded(4) == 0`, which is about one step in four, provided there is an alarm to edit. I do not want a larger share, because the adds and removes are what change the list and the size of the file. When no edit is chosen, the old condition decides exactly as before. The balance between adding and removing is therefore the same for a given count, and the store still drifts towards half of `Capacity`, only more slowly.

The boundaries need care. With an empty store, `n > 0` is false, so no edit is possible and `n <= 1` forces an add. With one alarm, an edit is allowed, because it cannot empty the index, while a remove is still ruled out by `n <= 1`. At 255 alarms, `n < AlarmStore::Capacity` is false, so the outcome is an edit or a remove and `Append` is not asked for a 256th alarm. For an edit or a remove, `row` is drawn below `store.Count()`, which is at least 1 in both cases.

Take an empty program folder. Step 1 adds an alarm under both versions, and since `AllocateId` gives the smallest free identifier, the logged line is `1 1`. At step 2 the count is 1, so the present code always adds and logs `2 1,2`. The new code does the same in about three cases out of four. In the remaining case it picks row 0 for an edit and logs `2 1`, and an index that lists anything but identifier 1 is then a fault whichever side of the rewrite the kill falls on.

An edit should really change something, otherwise it would test a rewrite with identical input. The caption therefore carries the step, and the minute is `step % 60`. Editing alarm 7 at step 125 gives the caption `Alarm 7, step 125` and the time 07:05:00. The minute needs a cast to `uint16_t`, because brace initialisation of `AlarmTime` rejects the narrowing from `qint64`. The mode text stays `Daily`, since it plays no part in the list of identifiers.

There is a second weakness next to this one. The logged line is computed from a copy of the identifiers, and the present loop does not compare it with what the store holds once the change is made. If `Replace` ever altered an identifier, or `Append` put the new one elsewhere, the log would be wrong and the crash test would probably blame the file for a mistake in the table. So after `Apply` I compare `Ids(store)` with the logged `ids`. On a difference, the helper prints the step to stderr and returns 1, the same code that it already returns for an `Exception`. The cost is one more pass over at most 255 slots, which should be small beside a file write.

I considered loading the index into a second `AlarmStore` after each step and comparing that as well. It would check the disk without a kill, but it would spend much of the loop reading. That lowers the chance that a kill lands inside a rewrite, which is the purpose of this helper. Checking the file belongs to whoever does the killing, and the comparison in memory is enough to keep the log trustworthy.

The arguments and the format of the log lines do not change, so a reader of the log needs no new parsing. Two consecutive lines can now list the same identifiers, and a given seed leads to a different sequence because of the extra draw. I expect the crash test not to depend on either, but that still has to be checked. What the test should pin down is the existing rule: the index lists the last logged state or the one before it. It should also treat an early exit of the helper as a failure.

@@ -1,4 +1,4 @@
-// Helper of tst_index_crash: adds and removes alarms in a tight loop, so the
+// Helper of tst_index_crash: adds, edits and removes alarms in a tight loop, so the
 // alarm index of the given program folder is rewritten all the time, until
 // it is killed.
 //
@@ -8,7 +8,11 @@
 // list once the change is written, one line per change:
 //   <step> <id>,<id>,...
 // so whoever kills it knows that the index on disk must list either the
-// last logged state or the one before it.
+// last logged state or the one before it. An edit logs the same identifiers
+// again, so around it these two states are one.
+//
+// Exits with 1 when the store raises an error or, after a change, lists other
+// identifiers than the logged ones.
 #include "app/Exception.h"
 #include "app/ProgramFolder.h"
 #include "store/AlarmStore.h"
@@ -22,6 +26,21 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Change { Add, Edit, Remove };
+
+// What to do next to a store of N alarms.
+Change ChooseChange(int n, QRandomGenerator &random)
+{
+    // An edit keeps the list as it is, so one alarm is enough for it.
+    if (n > 0 && random.bounded(4) == 0)
+        return Change::Edit;
+    // Keep at least one alarm, so an empty index is always a fault, and
+    // drift towards a half-full store, so the file is of some size.
+    const bool add = n <= 1 || (n < AlarmStore::Capacity &&
+                                random.bounded(AlarmStore::Capacity) >= n);
+    return add ? Change::Add : Change::Remove;
+}
 
 QByteArray StateLine(qint64 step, const QList<int> &ids)
 {
@@ -37,6 +56,25 @@
     for (int k = 1; k <= store.Count(); ++k)
         ids << store.Slot(k).Id;
     return ids;
+}
+
+void Apply(AlarmStore &store, Change change, int row, int id, qint64 step)
+{
+    const QString mode = QStringLiteral("Daily");
+    switch (change) {
+    case Change::Add:
+        store.Append(id, AlarmRow{QStringLiteral("Alarm %1").arg(id), mode},
+                     AlarmTime{2027, 3, 1, 7, 0, 0});
+        break;
+    case Change::Edit:
+        // The step makes each edit differ from what the row held.
+        store.Replace(row, AlarmRow{QStringLiteral("Alarm %1, step %2").arg(id).arg(step), mode},
+                      AlarmTime{2027, 3, 1, 7, static_cast<uint16_t>(step % 60), 0});
+        break;
+    case Change::Remove:
+        store.Remove(row);
+        break;
+    }
 }
 
 } // namespace
@@ -62,29 +100,29 @@
         store.Load();
         for (qint64 step = 1;; ++step) {
             QList<int> ids = Ids(store);
-            // Keep at least one alarm, so an empty index is always a fault, and
-            // drift towards a half-full store, so the file is of some size.
-            const int n = store.Count();
-            const bool add = n <= 1 || (n < AlarmStore::Capacity &&
-                                        random.bounded(AlarmStore::Capacity) >= n);
+            const Change change = ChooseChange(store.Count(), random);
             int row = -1, id = 0;
-            if (add) {
+            if (change == Change::Add) {
                 id = store.AllocateId();
                 ids << id;
             } else {
-                row = random.bounded(n);
-                ids.removeAt(row);
+                row = random.bounded(store.Count());
+                id = ids.at(row);
+                if (change == Change::Remove)
+                    ids.removeAt(row);
             }
             const QByteArray line = StateLine(step, ids);
             if (::write(log, line.constData(), line.size()) != line.size()) {
                 std::perror("log");
                 return 2;
             }
-            if (add)
-                store.Append(id, AlarmRow{QStringLiteral("Alarm %1").arg(id), QStringLiteral("Daily")},
-                             AlarmTime{2027, 3, 1, 7, 0, 0});
-            else
-                store.Remove(row);
+            Apply(store, change, row, id, step);
+            // The log speaks for the index only while its predictions come true.
+            if (Ids(store) != ids) {
+                std::fprintf(stderr, "index_writer: step %lld: the store lists other alarms than logged\n",
+                             static_cast<long long>(step));
+                return 1;
+            }
         }
     } catch (const Exception &e) {
         std::fprintf(stderr, "index_writer: %s\n", qPrintable(e.Message()));
